The importer's window takes another price list only when the user drags it onto the logo. Without a file manager at hand, or from the keyboard, there is no way to hand one over, and nothing on the logo says that a drop works. Let the user pick a file from a dialog by double-clicking the logo or pressing Ctrl+O, and a folder with Ctrl+Shift+O, and handle the choice exactly like a drop. An open dialog must not be cut short by the start timer, cancelling must change nothing, and a running import must ignore the request.

The only interactive way to give this window another list is a drag onto Immagine1. The constructor installs the window as event filter on that label, and eventFilter reacts to the logo's events while stato_ is not 3. A double click on the logo matches none of its branches today, so the user gets no response at all. Nothing marks the logo as active either, because the label gets neither a cursor nor a tooltip where it is set up.

The need is therefore a second entrance to the same path, not a second path. AcceptFiles already takes a list of names, and it is what a drop calls. If the dialog hands its result to AcceptFiles, identification, the refusal message and the preview all behave as they do after a drop, and I do not have to repeat any of them.

A button beside BImporta would be the obvious alternative, but it would change the layout of a small window and would need its own visibility in each state. The logo is already the place where files arrive, so a double click there is the natural gesture. Ctrl+O covers the keyboard. The label takes no focus, so I attach the shortcuts to the window; giving the label a focus policy would alter the tab order of the preview.

Folders need their own shortcut. IdentificaFile accepts a file or a folder, while QFileDialog::getOpenFileName returns only files and getExistingDirectory returns only folders. One helper, scegliListino, takes a bool that selects between the two calls, so the timer handling and the call to AcceptFiles exist once. The double click asks for a file, which is probably the common case, and the tooltip names both key combinations.

The delicate part is Timer1. At start it may be running with a one-second interval, and when it fires the window acts on its pending code and closes. A modal file dialog runs its own event loop, so the timer would fire under it and close the window while the user is still browsing. For this reason the helper records whether Timer1 is active and stops it before the dialog opens.

What happens next depends on the answer. If the dialog is cancelled, the name is empty and the timer starts again only if it was active before, so the start sequence resumes with a fresh second. If a name comes back, the timer stays stopped, because the user's choice replaces whatever the timer was going to do. That also holds when the chosen file is not recognised: the window stays open and the user can pick another one.

The starting folder needs some care too. The folder of imp_.NomeFile is the sensible place to begin, but a zip holding one generic entry is handed over as its unpacked entry, so NomeFile then probably points into the working folder. Opening the dialog there would show temporary files that the user never put there. When the folder begins with CartellaTemporanea, cartellaDiPartenza returns an empty string and leaves the starting place to QFileDialog. The comparison is a plain prefix test that ignores case; at worst it skips a folder with a similar name, which costs the user some navigation and nothing else.

Two examples show the difference. Suppose the preview is on screen, NomeFile is "/listini/a.xlsx" and CartellaTemporanea is "/tmp/lavoro". Today a double click on the logo does nothing. With the new code the dialog opens in "/listini", and choosing "/listini/b.txt" calls AcceptFiles with that one name. If NomeFile is "/tmp/lavoro/TEMP/b.txt" instead, its folder "/tmp/lavoro/TEMP" starts with the working folder, so the dialog receives an empty starting folder.

For the timer, suppose the user presses Ctrl+O 400 milliseconds after Timer1 has started and keeps the dialog open for ten seconds. The helper finds the timer active and stops it, so it cannot fire during those ten seconds. On cancel the helper calls start, and the timeout comes one second later. If the same thing happens in the preview with no timer running, the recorded value is false and cancelling starts nothing.

During an import the request has to be ignored. The filter's condition already excludes state 3 for the double click, but the shortcuts do not pass through the filter, so scegliListino tests Stato() itself. The filter accepts the left button only; a double click with another button still reaches the base class as it does today. The file dialog offers the text, workbook and zip extensions first and has a second entry for all files, since identification also looks at names and contents.

No declaration has to change. The helpers are free functions in the unnamed namespace and use only public members of the window: Timer1, Stato and AcceptFiles. They receive the importer by reference because DM() is not const. The existing tests call Anteprima and VisualizzaElementi directly, and neither function is touched. The opening comment and the one above eventFilter describe how files come in, so both must mention the new way.

A test should pin the timer first: with Timer1 active, open the dialog, reject it and check that the timer is active again; repeat with the timer stopped and check that it stays stopped. It should also check that accepting a file leaves the timer stopped and leads to the same preview as AcceptFiles with that name. Finally, in state 3 neither shortcut should open a modal widget. Such tests need the dialog that Qt draws itself rather than the native one, so that they can find it and answer it.

@@ -1,15 +1,19 @@
 /*
  * Runs the importer's main window as three states: start, preview and import. The first show asks
  * the importer for its initial step, which either fills the preview at once or leaves a code for a
- * one-second timer; a file dropped on the logo comes in through identification instead. These
- * paths meet in Anteprima, which fills the edits and then starts the import, opens a layout dialog
+ * one-second timer; a file dropped on the logo, or chosen in a dialog (a double click on the logo
+ * or Ctrl+O, Ctrl+Shift+O for a folder), comes in through identification instead. These paths
+ * meet in Anteprima, which fills the edits and then starts the import, opens a layout dialog
  * first, or waits for the button. Through its `vista` pointer the importer switches the window to
  * the progress strip and moves the bar.
  */
 #include "importer/ui/TWMolvrade.h"
 
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -17,10 +21,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "importer/AnteprimaListino.h"
@@ -59,6 +65,42 @@
   return e;
 }
 
+// Where the choice of another list starts: the folder of the current one. A list unpacked from a
+// zip lies in the working folder, where the user has nothing to look for: the empty answer leaves
+// the starting place to QFileDialog.
+QString cartellaDiPartenza(ImportazioneMolvrade& imp) {
+  if (imp.NomeFile.isEmpty()) return QString();
+  const QString cartella = QFileInfo(imp.NomeFile).absolutePath();
+  const QString lavoro = QDir(imp.DM().CartellaTemporanea).absolutePath();
+  return cartella.startsWith(lavoro, Qt::CaseInsensitive) ? QString() : cartella;
+}
+
+// Asks for a file, or for a folder, and hands it to the window as a drop on the logo would.
+void scegliListino(TWMolvrade& finestra, ImportazioneMolvrade& imp, bool cartella) {
+  // The shortcuts do not pass through the event filter, so the import state is tested here too.
+  if (finestra.Stato() == 3) return;
+  // The dialog runs its own event loop: the start timer would fire under it and close the window.
+  const bool inAttesa = finestra.Timer1.isActive();
+  finestra.Timer1.stop();
+  const QString inizio = cartellaDiPartenza(imp);
+  QString scelto;
+  if (cartella) {
+    scelto = QFileDialog::getExistingDirectory(
+        &finestra, QStringLiteral("Scegliere la cartella del listino"), inizio);
+  } else {
+    scelto = QFileDialog::getOpenFileName(
+        &finestra, QStringLiteral("Scegliere il file del listino"), inizio,
+        QStringLiteral("Listini (*.txt *.xls *.xlsx *.zip);;Tutti i file (*)"));
+  }
+  if (scelto.isEmpty()) {
+    // Cancelled: the start goes on from where it was waiting.
+    if (inAttesa) finestra.Timer1.start();
+    return;
+  }
+  // The timer stays stopped: the user's choice takes the place of what it was going to do.
+  finestra.AcceptFiles(QStringList{scelto});
+}
+
 }  // namespace
 
 TWMolvrade::TWMolvrade(ImportazioneMolvrade& importazione, QWidget* parent)
@@ -78,6 +120,15 @@
   // A plain label handles no drops: the filter has to accept the drag as it enters, or Qt delivers
   // no drop event.
   Immagine1->installEventFilter(this);
+  Immagine1->setCursor(Qt::PointingHandCursor);
+  Immagine1->setToolTip(
+      QStringLiteral("Trascinare qui un listino, oppure fare doppio clic per sceglierlo.\n"
+                     "Ctrl+O sceglie un file, Ctrl+Maiusc+O una cartella."));
+  // The shortcuts belong to the window, because the logo never has the focus.
+  auto* scegliFile = new QShortcut(QKeySequence(QStringLiteral("Ctrl+O")), this);
+  connect(scegliFile, &QShortcut::activated, this, [this] { scegliListino(*this, imp_, false); });
+  auto* scegliCartella = new QShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+O")), this);
+  connect(scegliCartella, &QShortcut::activated, this, [this] { scegliListino(*this, imp_, true); });
 
   GAnteprima = new QGroupBox(QStringLiteral(" FILE IDENTIFICATO - ANTEPRIMA "));
   GAnteprima->setObjectName(QStringLiteral("GAnteprima"));
@@ -253,10 +304,16 @@
   Anteprima(codice);
 }
 
-// Drops are ignored during an import (state 3). URLs that are not local files are filtered out,
-// and a list left empty does nothing in AcceptFiles.
+// Drops and double clicks are ignored during an import (state 3). A double click asks for a file.
+// Dropped URLs that are not local files are filtered out, and a list left empty does nothing in
+// AcceptFiles.
 bool TWMolvrade::eventFilter(QObject* oggetto, QEvent* evento) {
   if (oggetto == Immagine1 && stato_ != 3) {
+    if (evento->type() == QEvent::MouseButtonDblClick &&
+        static_cast<QMouseEvent*>(evento)->button() == Qt::LeftButton) {
+      scegliListino(*this, imp_, false);
+      return true;
+    }
     if (evento->type() == QEvent::DragEnter) {
       auto* e = static_cast<QDragEnterEvent*>(evento);
       if (e->mimeData()->hasUrls()) e->acceptProposedAction();
